A wipe that can never finish gives no sign of it today. If its owner starts a closing or opening motion without a valid kind, with a speed that is not above 0, or with a moving offset that is not finite, `CWipe::Update` returns quietly every frame and the stage waits. A phase outside the known ones and a quad that `DrawPrim` refuses also pass in silence.

Please report these cases on stderr with the wipe's phase, kind, offsets and speed. A lasting fault must not print every frame. Motion and drawing must stay as they are.

`CWipe::Update` has two silent exits that a broken wipe can take on every frame. The first is the range check on `m_iKind`, which returns at once for a kind outside 0 to `WIPE_KIND_COUNT` - 1. That is right for a wipe at rest, because a finished motion sets the kind to `WIPE_KIND_NONE`. It is wrong to stay quiet when the phase is still `WIPE_CLOSING` or `WIPE_OPENING`, because then the owner has asked for a motion that cannot take place.

The second exit is the test of both axes with `Reached`. A healthy wipe takes it on each step before the last, so the return itself is normal. But a speed of 0 or below cannot bring an axis that is short of its target any closer, and an offset that is NaN, or infinite on the far side, does not recover by adding more steps. These wipes take the same return forever and look exactly like a slow one.

The owner sets all of these values through plain setters that accept anything, and it has to set offsets, speed, kind and phase together. Forgetting one of them is an easy mistake. The result is a screen that stays partly covered or never gets covered, with nothing to tell which value was wrong. The useful error message therefore carries the whole state, not just the fact that something stalled.

I considered repairing the wipe instead, for example by snapping it to its target when the speed is unusable. I decide against that. The header promises one speed step per update and nothing for a kind outside 0 to 7, and an owner may even hold a wipe still with speed 0 for a while. Ending the motion would change the phase under that owner. A report keeps every offset, phase and kind as it is and still makes the mistake visible. Such a deliberate pause also gets one message, which I accept because it costs a single line.

The speed check has to come after the step and after `Reached`, not at the top of `Update`. A closing wipe of kind 0 whose x offset is already 0 finishes even at speed 0, so a check made up front would complain about a motion that is about to end properly. For the same reason I look at finiteness only on an axis that has not arrived. In a diagonal wipe, one axis may have arrived while the other is still on its way, and only the latter can hold the motion up. I write the speed test as `!(m_fSpeed > 0.0f)` so that a NaN speed counts as unusable and gets named as the cause, rather than the offset it has just spoiled.

Take a closing wipe of kind 0 with offsets -2 and 0 and a speed of 0. Its x target is 0, and after the update x is still -2, so `Update` returns now without a word, and does the same on the next frame. With the change the offsets and the return are the same, but the first such update prints "CWipe: speed is not above 0, so the wipe cannot finish (phase 0, kind 0, offsets -2 0, speed 0)". With a speed of 0.25 instead, x becomes -1.75, the speed is positive and the offset is finite, so nothing is printed.

The second example is an opening wipe whose owner sets the phase to `WIPE_OPENING` but leaves the kind at -1 after the closing motion. At present the range check returns and the screen stays covered. Afterwards it still returns, but the message says that a moving phase has no kind from 0 to 7, with phase 2 and kind -1 beside it. A phase outside `WIPE_IDLE` to `WIPE_OPENING` gets its own message before the kind is checked, so it is reported whatever the kind is. I leave the handling of such a phase alone.

`Draw` throws away the result of `DrawPrim`, which is false when the draw is skipped, for instance past the ring limits. I report that too, but without returning early. The `SetCullMode(CWIPE_CULL_INDEX_CW)` call after it has to run in both cases, or one failed quad would leave the wrong culling for whatever is drawn next.

Since the stage calls `Update` and `Draw` every frame, a lasting fault would flood stderr. A record of only the last fault is not enough, because a stalled motion and a failing draw would replace each other each frame and both would print again. I use one bit per fault instead, in a file-level mask, since the class declaration is not part of this change. `Init` and the end of a motion clear the mask, so a later wipe with the same mistake is reported afresh.

The mask is shared by all `CWipe` objects, which is acceptable because the stage uses the single one from `GetWipe`. A second object could suppress a message or cause a repeat, but it cannot change how either wipe moves. The mask has no lock. Updates and draws are probably kept apart by the task frame, as the fade's header describes for its own functions, but that still has to be checked for the wipe.

A test should capture stderr and pin down one message over several updates for speed 0, for a NaN offset on the moving axis and for a missing kind in a moving phase. It should also check that offsets, phase and kind are what they are today. A normal wipe from -2 to closed must print nothing, and neither must a wipe at rest with kind -1. After `Init`, the same fault must print once more.

@@ -4,6 +4,9 @@
  * only at the phase, offsets and colour, so a closed wipe stays drawn although its kind is none.
  */
 #include "graphics/cwipe.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "graphics/prim_drawer.h"
 #include "graphics/render_state.h"
@@ -15,6 +18,29 @@
 
 constexpr s32 CWIPE_CULL_INDEX_CW = 1;
 constexpr s32 CWIPE_CULL_INDEX_CCW = 2;
+
+// Faults reported on stderr, one bit each.
+constexpr u32 WIPE_FAULT_PHASE = 1u << 0;   // phase outside idle..opening
+constexpr u32 WIPE_FAULT_KIND = 1u << 1;    // closing or opening without a valid kind
+constexpr u32 WIPE_FAULT_SPEED = 1u << 2;   // short of the target at a speed not above 0
+constexpr u32 WIPE_FAULT_OFFSET = 1u << 3;  // short of the target at an offset that is not finite
+constexpr u32 WIPE_FAULT_DRAW = 1u << 4;    // the quad was refused
+
+// Faults reported since the last Init or the last finished motion, by any wipe. A fault usually
+// lasts for many frames and should give one message, not one per frame.
+u32 g_uReportedFaults = 0;
+
+// Writes the reason and the wipe's state to stderr unless this fault is already reported.
+void ReportFault(const CWipe& wipe, u32 uFault, const char* pszReason)
+{
+    if ((g_uReportedFaults & uFault) != 0) {
+        return;
+    }
+    g_uReportedFaults |= uFault;
+    std::fprintf(stderr, "CWipe: %s (phase %d, kind %d, offsets %g %g, speed %g)\n", pszReason,
+                 wipe.GetPhase(), wipe.GetKind(), f64(wipe.GetOffsetX()), f64(wipe.GetOffsetY()),
+                 f64(wipe.GetSpeed()));
+}
 
 // Direction of motion of each kind on x and y (-1, 0 or 1).
 struct WipeMotion {
@@ -42,11 +68,19 @@
     m_iKind = WIPE_KIND_NONE;
     m_iPhase = WIPE_IDLE;
     m_uColor = 0xFFFFFFFFu;
+    g_uReportedFaults = 0;
 }
 
 void CWipe::Update(f32 /*fDt*/)
 {
+    if (m_iPhase < WIPE_IDLE || m_iPhase > WIPE_OPENING) {
+        ReportFault(*this, WIPE_FAULT_PHASE, "phase is not one of the wipe phases");
+    }
     if (m_iKind < 0 || m_iKind >= WIPE_KIND_COUNT) {
+        // Normal at rest, but a closing or opening wipe would wait here for ever.
+        if (m_iPhase == WIPE_CLOSING || m_iPhase == WIPE_OPENING) {
+            ReportFault(*this, WIPE_FAULT_KIND, "moving phase without a kind from 0 to 7, so the wipe cannot move");
+        }
         return;
     }
     const WipeMotion& m = MOTIONS[m_iKind];
@@ -59,7 +93,16 @@
     const bool bClosing = m_iPhase == WIPE_CLOSING;
     const f32 fTargetX = bClosing ? 0.0f : 2.0f * f32(m.iX);
     const f32 fTargetY = bClosing ? 0.0f : 2.0f * f32(m.iY);
-    if (!Reached(m_fOffsetX, m.iX, fTargetX) || !Reached(m_fOffsetY, m.iY, fTargetY)) {
+    const bool bReachedX = Reached(m_fOffsetX, m.iX, fTargetX);
+    const bool bReachedY = Reached(m_fOffsetY, m.iY, fTargetY);
+    if (!bReachedX || !bReachedY) {
+        // Only an axis that is still short of its target can hold up the motion. The speed test is
+        // negated so that a NaN speed fails it too.
+        if (!(m_fSpeed > 0.0f)) {
+            ReportFault(*this, WIPE_FAULT_SPEED, "speed is not above 0, so the wipe cannot finish");
+        } else if ((!bReachedX && !std::isfinite(m_fOffsetX)) || (!bReachedY && !std::isfinite(m_fOffsetY))) {
+            ReportFault(*this, WIPE_FAULT_OFFSET, "a moving offset is not finite, so the wipe cannot finish");
+        }
         return;
     }
     // Removes an overshoot: from -2 at speed 0.3 the seventh step reaches about 0.1, which becomes
@@ -70,6 +113,8 @@
     if (m.iY != 0) {
         m_fOffsetY = fTargetY;
     }
+    // The next motion reports its faults afresh.
+    g_uReportedFaults = 0;
     m_iPhase = bClosing ? WIPE_CLOSED : WIPE_IDLE;
     m_iKind = WIPE_KIND_NONE;
 }
@@ -99,6 +144,9 @@
         {fX + 1.0f, fY - 1.0f, 0.0f, fR, fG, fB, fA},
         {fX + 1.0f, fY + 1.0f, 0.0f, fR, fG, fB, fA},
     };
-    DrawPrim(aVertices, 4);
+    // No early return on failure: the culling below must be restored either way.
+    if (!DrawPrim(aVertices, 4)) {
+        ReportFault(*this, WIPE_FAULT_DRAW, "the quad was not drawn");
+    }
     SetCullMode(CWIPE_CULL_INDEX_CW);
 }
